The local file tests leave several promises of the record and settings files unchecked. No case fills a record file to exactly its size limit, continues one whose last line was cut short by a crash, or puts a pipe where a record file belongs. The refused settings cases look at the return value and the log, but not at whether the settings stayed empty. Please cover these, and also a missing settings file, a truncated one, and a blank one of exactly the largest allowed size. A regression there would lose records or leave wrong advertising settings unnoticed.

The cases in this file already touch the main limits, but they stop short of the points where an implementation is most likely to slip. The rotation test ends by checking that the last record is number 199, the failing-file test ends with one successful `Append` after a folder is removed, and the loop over refused settings checks that `SdkSettings::Load` returns false and that the log gives the reason. None of those checks says what happens at an exact limit or what state a refusal leaves behind.

The clearest gap is in the settings loop. Suppose `Load` filled in `mediationAppKey` and then returned false with the right log text. For the folder, the pipe, the deep document and the oversized one, both present checks would pass although the engine now holds settings from a refused file. `SdkSettings::Current()` is documented as empty until a load has succeeded, so I can test that state directly after each refusal.

I put the three field checks into a small function, `ExpectNoSettings`, because two tests need them. It reads `mediationAppKey`, `mediationAdUnits` and `appOpenAdUnitId` separately, so a failure names the field that leaked. I compare with empty rather than loading a good file first and checking that it survives. That would need a complete valid settings document, and the accepted layout belongs to the parser, so a guess at it would make the test fragile.

For rotation I want the exact edge. The rule for the underlying file is that it rotates first when the new bytes would take it past its size, which means that a file filled to precisely the limit has to stay where it is. A record of 125 letters in quotes is 127 characters, and its newline makes 128 bytes. Two of these fill a 256 byte file exactly, so `path` must measure 256 and `path + ".1"` must not exist yet. The third record must then move the full file to `.1` and leave 128 bytes in the new one. An implementation that compared with "at least" instead of "more than" would rotate one record too early and fail here.

In the same test I construct a fresh `JsonLinesFile` for each record. That is what a restart of the game amounts to, and it means that the current size has to come from the file on disk. If a new object started counting from zero, the third record would simply be appended, no `.1` would appear, and the file would grow by up to a full limit in each session. Keeping one object for all three records would hide that mistake, so the temporaries are deliberate.

The cut line needs its own case. I start from a file holding `{"n":1}`, a newline, and then the fragment `{"n":` without a newline, which is what a crash in the middle of a write leaves. Appending `{"n":3}` must give three lines: the first record, the fragment closed by a newline, and the new record whole. Without that closing step the second line would read `{"n":{"n":3}`, which is not valid JSON, so the new record would be lost together with the broken one. I compare the whole content, because that also shows that the first record is untouched and that no blank line is added.

The failing-file test uses a folder as the obstacle, and opening a folder for writing fails at once by itself. A pipe is a different matter: opening it for writing normally waits until a reader appears, and none exists in the test. A record file that opened its path carelessly would therefore hang the game rather than report a failure. The new case creates a pipe with `mkfifo`, expects each of five appends to return false, and expects one log line naming the file for the whole streak. I leave the folder test alone, since its recovery step already covers what happens once the obstacle is gone.

For settings, two ordinary failures deserve a check next to the exotic ones: a file that does not exist, and one that stops after `{"mediation":`. Both must make `Load` return false, write something to the log and leave the settings empty. I do not pin the wording of those messages. The exact text probably comes from the reader in one case and the parser in the other, and a test that guessed it would break on harmless rewording.

The third input in that test is a file of exactly `engine::FileCap::kSettings` spaces. The existing oversized case is one byte longer and is recognised by the words "more than the". A file of the exact size is allowed, so it must get past the size check and be refused for its content, because blank text is not a JSON document. The test therefore expects a refusal whose log does not contain "more than the". Together the two cases fix the cap from both sides, and an off-by-one in either direction would show up.

I apply that negative check to all three inputs in the loop, since it holds for each of them: a missing file and a few characters of JSON are no more over the cap than the blank file is. Each pass makes its own `LogCapture`, so a line from one input cannot satisfy the check of the next. `SCOPED_TRACE` names the path, as the existing loop does.

Besides the cases, only the opening comment needs attention. It describes the record files as rotating or failing to be written, and it speaks of a single pipe. It should also mention the cut line and the empty settings, and speak of pipes in the plural. No further headers are needed, because the new cases use the same file helpers, log capture and `mkfifo` call that the existing ones use, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how the SDK's local files behave at their limits: record files that rotate by size or
- * cannot be written, and settings files that must be refused. The cases use real files, folders
- * and a pipe in the test's data folder, and refusals are recognised by their log text.
+ * Checks how the SDK's local files behave at their limits: record files that rotate by size, end
+ * in a line cut short or cannot be written, and settings files that must be refused and leave the
+ * settings empty. The cases use real files, folders and pipes in the test's data folder, and
+ * refusals are recognised by their log text.
  */
 #include "engine/core/AtomicFile.h"
 #include "engine/core/FileRead.h"
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 using LocalFilesTest = EngineTest;
+
+// A refused file must leave the settings as they were, which is empty in a fresh engine.
+void ExpectNoSettings() {
+    const SdkSettings& settings = SdkSettings::Current();
+    EXPECT_TRUE(settings.mediationAppKey.empty());
+    EXPECT_TRUE(settings.mediationAdUnits.empty());
+    EXPECT_TRUE(settings.appOpenAdUnitId.empty());
+}
 
 TEST_F(LocalFilesTest, RecordsRotateKeepingThreeFilesOfWholeLines) {
     const std::string path = DataDir() + "/analytics.jsonl";
@@ -52,6 +61,30 @@
     EXPECT_EQ(last, 199);
 }
 
+TEST_F(LocalFilesTest, ARecordFileFillsToItsLimitBeforeItRotates) {
+    const std::string path = DataDir() + "/full.jsonl";
+    // With its newline the record takes 128 bytes, so two of them fill a 256 byte file exactly.
+    const std::string record = "\"" + std::string(125, 'x') + "\"";
+    // A fresh object writes each record, so the size so far must come from the file on disk.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(JsonLinesFile(path, 256).Append(record));
+    EXPECT_EQ(fs::file_size(path), 256u);
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    ASSERT_TRUE(JsonLinesFile(path, 256).Append(record));
+    ASSERT_TRUE(fs::exists(path + ".1"));
+    EXPECT_EQ(fs::file_size(path + ".1"), 256u);
+    EXPECT_EQ(fs::file_size(path), 128u);
+}
+
+TEST_F(LocalFilesTest, ALineCutShortIsEndedBeforeTheNextRecord) {
+    const std::string path = DataDir() + "/cut.jsonl";
+    // What a crash in the middle of the second record leaves: no newline at the end.
+    ASSERT_TRUE(engine::WriteFileAtomic(path, "{\"n\":1}\n{\"n\":"));
+    JsonLinesFile file(path);
+    EXPECT_TRUE(file.Append(R"({"n":3})"));
+    EXPECT_EQ(engine::ReadFile(path), "{\"n\":1}\n{\"n\":\n{\"n\":3}\n");
+}
+
 TEST_F(LocalFilesTest, AFailingRecordFileIsReportedOnceAStreak) {
     const std::string path = DataDir() + "/attribution.jsonl";
     // A folder at the file's own path makes appending fail. Removing it later lets the same object
@@ -65,6 +98,17 @@
     fs::remove(path);
     EXPECT_TRUE(file.Append("{}"));
     EXPECT_EQ(engine::ReadFile(path), "{}\n");
+}
+
+TEST_F(LocalFilesTest, APipeAtTheRecordPathIsRefusedWithoutWaiting) {
+    const std::string path = DataDir() + "/piped.jsonl";
+    // Opening a pipe for writing normally waits for a reader, and none exists here.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    engine::LogCapture log;
+    JsonLinesFile file(path);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(file.Append("{}"));
+    EXPECT_EQ(log.Count("piped.jsonl"), 1);
 }
 
 TEST_F(LocalFilesTest, SettingsThatCannotBeReadSafelyAreRefusedWithTheReason) {
@@ -91,8 +135,26 @@
         SCOPED_TRACE(c.path);
         engine::LogCapture log;
         EXPECT_FALSE(SdkSettings::Load(c.path));
+        ExpectNoSettings();
         EXPECT_TRUE(log.Contains(c.reason)) << (log.Lines().empty() ? "" : log.Lines().back());
     }
 }
 
+TEST_F(LocalFilesTest, MissingAndMalformedSettingsAreLoggedAndLeaveNoneBehind) {
+    const std::string missing = DataDir() + "/settings-missing.json";
+    const std::string cut = DataDir() + "/settings-cut.json";
+    ASSERT_TRUE(engine::WriteFileAtomic(cut, "{\"mediation\":"));
+    // Blank text of exactly the largest size: the size is allowed, only the content is bad.
+    const std::string full = DataDir() + "/settings-full.json";
+    ASSERT_TRUE(engine::WriteFileAtomic(full, std::string(engine::FileCap::kSettings, ' ')));
+    for (const auto& path : {missing, cut, full}) {
+        SCOPED_TRACE(path);
+        engine::LogCapture log;
+        EXPECT_FALSE(SdkSettings::Load(path));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_FALSE(log.Contains("more than the")) << "none of them is over the size cap";
+        ExpectNoSettings();
+    }
+}
+
 } // namespace
